The kick tests in the shadow entity suite each build their own target: the same 0.4-sized primary-group crate with starting health, spelled out again with small variations. The mirrored kick test also copies the reach and impulse numbers of the ordinary kick, with only a comment promising that they match. The setup hides what each test varies, and the copies can drift apart. Have the kick tests share one description of the target, the blow and the single-effect check. Existing expectations must stay, and the mirrored test should also require exactly one effect.

The kick tests share KickFixture, which supplies the attacker and a Kick method, but the fixture stops short of the target. Each test therefore adds its own Crate with 0.4f, 0.4f, a body type, a group and a material, and most of them follow that with InitHealth. KickPrefersCharacters even contains the whole construction twice, once for each creation order. The facts that matter, such as the material or a starting health of 1, sit in the middle of arguments that hardly vary.

The second duplication is riskier. Kick passes 10, 0, 1, 0, 1, 1 to KickObject, and KickDirMirrorsForLeftFacing passes the same six numbers to KickObjectDir by hand. That test is about symmetry: its comment says the hit at -0.8 mirrors the 0.8 of KickTable. If somebody changes the reach in Kick alone, the comment becomes false and nothing fails to say so.

The third repetition is smaller. Two tests assert that mEffects has size 1 and then index element 0, while the mirrored test uses at(0) and never checks the count. An extra effect from a mirrored blow would go unnoticed there, although the other tests treat a single effect as part of the contract.

KickFixture is the natural home for all three, because every one of these tests already constructs it. I give it a Target method that takes the x position and the material, then a body type that defaults to dynamic and a starting health that defaults to 100. Those defaults fit the feedback and mirrored tests, so their calls shrink to a position and a material. The two tests that want a static crate say so, and the dying target states its health of 1.

For the blow I want the numbers written once, not two methods that each list them. KickObject and KickObjectDir have the same signature, so a private KickWith can take a pointer to either member function and hold the only argument list. Kick and a new KickDir then just choose the function. The pointer type is taken with decltype from KickObject, so if the two signatures ever diverge, the test stops compiling instead of converting something silently. A boolean that selects between two full calls would be plainer to read, but it would keep both copies of the numbers.

For the effects, OnlyEffect expects a size of 1 and returns the effect by value. It cannot use ASSERT_EQ, because gtest's fatal assertions need a function returning void. It therefore uses EXPECT_EQ and returns a default TzSceneEffect when the list is empty, so a broken kick yields a normal failure and not an out-of-range access. The consequence is that a test continues after a wrong count where it used to return. In KickTargetThatDies this means the later k.Run(2) still executes, which is harmless since the test is already marked as failed.

KickTable needs more care. Its crates currently receive c.Group at construction, and SetFixtureGroup then writes the same group to the fixture again. That second call serves the walls row, since AddWall takes no group. Because it runs for every row before the kick, Target can always build a fgPrimary crate and the row's group still applies when the blow lands. The membrane column already works this way. I keep both setters and reword the comment so that it gives the reason for both kinds of row.

The table's crates also gain an explicit InitHealth(100, -1), which they do not have today. TzEntity already starts with a health of 100, and Kick(5) is far from lethal, so the hit results and effects should be unaffected. The walls row still goes through AddWall. I leave the table's own size assertion alone, because the expected count there is c.Effects, which can be 0, and its message carries the row name. OnlyEffect is used only inside the branch where an effect is expected.

In KickPrefersCharacters the point is that creation order does not matter, so the two conditional creations have to stay on either side of the character. Only their contents become shorter. The crate now gets its health at creation and not after both entities exist, which makes no difference to the kick that follows. The variable for the character can also take its value where it is declared instead of starting as nullptr.

Two examples show that the values hold. In the mirrored test, the present lines put a 0.4-wide wooden crate at x = -1 with health 100 and strike it for 5, which gives 95 health and a hit at -0.8. With the new lines, Target(-1, fmWood) builds the same dynamic crate and KickDir(5) passes 5, 10, 0, 1, 0, 1, 1, false to KickObjectDir, so the expected numbers are again 95 and -0.8. In the dying test, the crate still has health 1 against a blow of 5, so the weak reference still has to read as empty and the one effect still has to be blood of colour 2.

The only new demand is the count in the mirrored test. KickTable already expects exactly one dust effect for a wooden primary crate, and KickObjectDir probably does nothing more than flip the directions before the same blow, so one effect is the right expectation there too. It catches a mirrored kick that reports its hit twice, which at(0) would let through.

No engine code has to change, and these helpers stay inside the anonymous namespace, so no other test file can come to depend on them. What the kick tests should go on pinning down is unchanged: who is struck, how much health is lost, which effect appears and where. The existing expectations for those remain in place, and each test now shows mainly the values that set it apart.

@@ -199,10 +199,30 @@
   // The default member initialiser runs before the constructor body, so the entity already exists
   // when InitHealth is called on it.
   Crate* Attacker = Add<Crate>(0, 0, 0.5f, 0.5f, b2_staticBody);
+  // A 0.4 x 0.4 crate at the attacker's height; at x = 1 or -1 its near face is 0.8 away. Its
+  // health is set so that a test can read what the blow took.
+  Crate* Target(float aX, TzFixtureMaterial aMaterial, b2BodyType aType = b2_dynamicBody, long double aHealth = 100) {
+    auto* target = Add<Crate>(aX, 0, 0.4f, 0.4f, aType, fgPrimary, aMaterial);
+    target->InitHealth(aHealth, -1);
+    return target;
+  }
   bool Kick(float aDamage, bool aFeedBack = false) {
-    // Every test kicks with the same reach and direction values; only the damage and the feedback
-    // flag vary.
-    return Attacker->KickObject(aDamage, 10, 0, 1, 0, 1, 1, aFeedBack);
+    return KickWith(&TzShadowEntity::KickObject, aDamage, aFeedBack);
+  }
+  // The same blow, given in the direction the attacker faces.
+  bool KickDir(float aDamage) { return KickWith(&TzShadowEntity::KickObjectDir, aDamage, false); }
+  // The effect of a blow that must have made exactly one; a default effect when there is none.
+  TzSceneEffect OnlyEffect() const {
+    EXPECT_EQ(Scene.mEffects.size(), 1u);
+    return Scene.mEffects.empty() ? TzSceneEffect() : Scene.mEffects[0];
+  }
+
+ private:
+  using KickMethod = decltype(&TzShadowEntity::KickObject);
+  // Every test kicks with the same reach and direction values; only the method, the damage and
+  // the feedback flag vary.
+  bool KickWith(KickMethod aMethod, float aDamage, bool aFeedBack) {
+    return (Attacker->*aMethod)(aDamage, 10, 0, 1, 0, 1, 1, aFeedBack);
   }
 };
 
@@ -214,21 +234,18 @@
   // on creation or report order.
   for (int order = 0; order < 2; ++order) {
     KickFixture k;
-    TzEntity* character = nullptr;
     Crate* crate = nullptr;
-    if (order == 0) crate = k.Add<Crate>(1, 0, 0.4f, 0.4f, b2_staticBody, fgPrimary, fmWood);
+    if (order == 0) crate = k.Target(1, fmWood, b2_staticBody);
     // The character stands just behind the crate at x = 1.1, so both are inside the kick's reach.
-    character = k.Add<TestCharacter>(1.1f, 0.4f);
-    if (order == 1) crate = k.Add<Crate>(1, 0, 0.4f, 0.4f, b2_staticBody, fgPrimary, fmWood);
-    // The crate is given health so that an unchanged 100 proves it was not the one hit.
-    crate->InitHealth(100, -1);
+    TzEntity* character = k.Add<TestCharacter>(1.1f, 0.4f);
+    if (order == 1) crate = k.Target(1, fmWood, b2_staticBody);
     ASSERT_TRUE(k.Kick(5));
     EXPECT_TRUE(k.Attacker->KickQuery().mAttackedEntity == character) << order;
     EXPECT_EQ(character->Health(), 95);
+    // The crate starts with 100, so an unchanged 100 proves it was not the one hit.
     EXPECT_EQ(crate->Health(), 100);
     // Exactly one effect is expected, so only a single target is struck even with two in reach.
-    ASSERT_EQ(k.Scene.mEffects.size(), 1u);
-    EXPECT_EQ(k.Scene.mEffects[0].Kind, sekAttackBlood);  // the character's fmOrganicRed
+    EXPECT_EQ(k.OnlyEffect().Kind, sekAttackBlood);  // the character's fmOrganicRed
   }
 }
 
@@ -267,22 +284,21 @@
     // The walls row adds the fixture to the world's wall entity; the other rows each get their own
     // crate.
     b2Fixture* f = c.OnWalls ? k.Walls->AddWall(c.Material, false, 1, 0, 0.4f, 0.4f, 0, fmmNone)
-                             : k.Add<Crate>(1, 0, 0.4f, 0.4f, b2_staticBody, c.Group, c.Material)
-                                   ->MainBody()
-                                   ->GetFixtureList();
-    // Group and membrane are set again on the fixture itself, which the walls row needs because
-    // AddWall takes no group.
+                             : k.Target(1, c.Material, b2_staticBody)->MainBody()->GetFixtureList();
+    // Group and membrane are set on the fixture itself, which serves both kinds of row because
+    // neither AddWall nor Target takes a group.
     SetFixtureGroup(f, c.Group);
     SetFixtureMembrane(f, c.Membrane);
     EXPECT_EQ(k.Kick(5), c.Hits) << c.Name;
     EXPECT_EQ(k.World->mAttackDamages[dtBurns], 0) << "breakdown reset either way: " << c.Name;
     ASSERT_EQ(static_cast<int>(k.Scene.mEffects.size()), c.Effects) << c.Name;
     if (c.Effects) {
-      EXPECT_EQ(k.Scene.mEffects[0].Kind, c.Effect) << c.Name;
-      EXPECT_EQ(k.Scene.mEffects[0].Color, c.Color) << c.Name;
+      const TzSceneEffect effect = k.OnlyEffect();
+      EXPECT_EQ(effect.Kind, c.Effect) << c.Name;
+      EXPECT_EQ(effect.Color, c.Color) << c.Name;
       // The hit point: the target's near face (0.8), nearer than the sector's far edge (1.5).
-      EXPECT_NEAR(k.Scene.mEffects[0].Position.X, 0.8f, 1e-4f) << c.Name;
-      EXPECT_NEAR(k.Scene.mEffects[0].Position.Y, 0, 1e-4f) << c.Name;
+      EXPECT_NEAR(effect.Position.X, 0.8f, 1e-4f) << c.Name;
+      EXPECT_NEAR(effect.Position.Y, 0, 1e-4f) << c.Name;
     }
   }
 }
@@ -299,9 +315,8 @@
   for (const Case& c : cases) {
     KickFixture k;
     k.Attacker->InitHealth(100, c.AttackerHealth);
-    // The target is dynamic so the push can be measured as velocity.
-    auto* target = k.Add<Crate>(1, 0, 0.4f, 0.4f, b2_dynamicBody, fgPrimary, fmWood);
-    target->InitHealth(100, -1);
+    // Targets are dynamic by default, so the push can be measured as velocity.
+    auto* target = k.Target(1, fmWood);
     target->mDamageFeedBack = 0.1f;
     ASSERT_TRUE(k.Kick(8, c.FeedBack));
     EXPECT_NEAR(static_cast<double>(k.Attacker->Health()), static_cast<double>(c.Expected), 1e-5);
@@ -316,18 +331,18 @@
 // and nothing touches the destroyed target.
 TEST(Shadow, KickTargetThatDies) {
   KickFixture k;
-  auto* target = k.Add<Crate>(1, 0, 0.4f, 0.4f, b2_dynamicBody, fgPrimary, fmOrganicBlue);
-  target->InitHealth(1, -1);
+  // A health of 1 does not survive the blow of 5.
+  auto* target = k.Target(1, fmOrganicBlue, b2_dynamicBody, 1);
   // A weak reference lets the test observe the destruction without touching freed memory.
   TzWeakRef<TzEntity> ref(target);
   ASSERT_TRUE(k.Kick(5));
   EXPECT_FALSE(ref);
   // The stored kick result reads as empty once its target is gone.
   EXPECT_FALSE(k.Attacker->KickQuery().mAttackedEntity);
-  ASSERT_EQ(k.Scene.mEffects.size(), 1u);
-  EXPECT_EQ(k.Scene.mEffects[0].Kind, sekAttackBlood);
+  const TzSceneEffect effect = k.OnlyEffect();
+  EXPECT_EQ(effect.Kind, sekAttackBlood);
   // Color 2 is the blue organic colour, taken from the material recorded before the target died.
-  EXPECT_EQ(k.Scene.mEffects[0].Color, 2);
+  EXPECT_EQ(effect.Color, 2);
   // Stepping afterwards checks that no later update touches the dead target.
   k.Run(2);
 }
@@ -335,14 +350,13 @@
 TEST(Shadow, KickDirMirrorsForLeftFacing) {
   KickFixture k;
   k.Attacker->TurnLeft();
-  auto* left = k.Add<Crate>(-1, 0, 0.4f, 0.4f, b2_dynamicBody, fgPrimary, fmWood);
-  left->InitHealth(100, -1);
-  // Same arguments as Kick; when facing left the hit lands at -0.8 and the push goes left,
-  // mirroring KickTable's 0.8.
-  ASSERT_TRUE(k.Attacker->KickObjectDir(5, 10, 0, 1, 0, 1, 1, false));
+  auto* left = k.Target(-1, fmWood);
+  // KickDir shares Kick's arguments; when facing left the hit lands at -0.8 and the push goes
+  // left, mirroring KickTable's 0.8.
+  ASSERT_TRUE(k.KickDir(5));
   EXPECT_EQ(left->Health(), 95);
   EXPECT_LT(left->MainBody()->GetLinearVelocity().x, 0);
-  EXPECT_NEAR(k.Scene.mEffects.at(0).Position.X, -0.8f, 1e-4f);
+  EXPECT_NEAR(k.OnlyEffect().Position.X, -0.8f, 1e-4f);
 }
 
 TEST(Shadow, EnumEntities) {
